A test show in the random setup can leave traces. If the show throws, the scratch copy of the edited settings stays on disk. Whatever the show's own load puts into the process-wide random configuration also stays there, even after a load that failed half-way. However the show ends, the copy should be gone and the configuration should hold the edited settings again, so the user's edits survive a test.

After the scratch copy is written, `runWithEditedRandomConfig` opens a block, constructs a `RandomShowConfigRedirect`, calls `runShow()`, and removes the copy once the block has closed. The redirect is scoped, so it ends even if `runShow()` throws. The `removeFile(copy)` call is an ordinary statement after the block, so an exception skips it and the file stays behind.

The second problem is in memory. The edited settings live in `randomShowConfig()`, and the load that the show performs under the redirect writes into that same object. A successful load puts back equal values, which hides the issue. `LoadRandomShowConfig` falls back to the defaults when the file does not exist, and a failed read leaves the fields read so far mixed with the previous ones. The present lines take no copy of the settings before `runShow()` and restore nothing after it. This matters because `takeSettings` leaves the sub-folder flags as the configuration holds them, so a flag lost during a test is not recovered when the window's values are taken again.

Take a configuration with `pictureSubdirs` at 1 and a show that sets it to 0, as a fallback to the defaults probably does. Under the present lines the function returns `TestRunOutcome::Ran` with `pictureSubdirs` at 0, and the next save would store that. With the new lines it returns the same outcome with `pictureSubdirs` back at 1. If `runShow` throws instead, the copy currently remains on disk. With the new lines the settings are restored, the copy is removed, and the exception still reaches the caller.

I put both duties into a small class in the anonymous namespace, `TestRunCleanup`, whose destructor does the work. A try/catch around `runShow()` would need the same two steps on both the normal and the failing path, while the redirect already shows the scoped style here. The constructor takes the snapshot after the copy has been written and before the show starts, so a failed write still returns `SaveFailed` without touching the configuration. The destructor moves the snapshot back instead of copying it, which avoids allocating the folder lists again while an exception may be in flight; that needs `<utility>`. Declaration order matters: the cleanup object comes before the redirect, so the redirect is destroyed first and the copy is still removed only after the redirect has ended. The inner block is then unnecessary.

One consequence is deliberate: a change that the show makes to `randomShowConfig()` no longer outlives the test. That suits a function meant to try out settings, though I still have to check that no caller wants such a change. A test should pass a callback that alters `pictureSubdirs` and `pictureDirs`, then expect the configuration to equal its value before the call. A second test should throw from the callback, and expect the exception to arrive, the scratch copy to be gone, the configuration to be restored and `randomShowConfigPath()` to name the usual file again.

@@ -17,6 +17,8 @@
 #include "showdata/scratch_files.h"
 #include "startup/startup_state.h"
 
+#include <utility>
+
 namespace qv {
 namespace {
 
@@ -28,6 +30,24 @@
     list.insert(list.end(), entries.begin(), entries.end());
     return list;
 }
+
+// Ends a test run, also when the show throws: puts the edited settings back into the process-wide
+// configuration, which the show's own load writes to, and removes the scratch copy.
+class TestRunCleanup {
+public:
+    explicit TestRunCleanup(const QString& copy) : copy_(copy), edited_(randomShowConfig()) {}
+    ~TestRunCleanup()
+    {
+        randomShowConfig() = std::move(edited_);
+        removeFile(copy_);
+    }
+    TestRunCleanup(const TestRunCleanup&) = delete;
+    TestRunCleanup& operator=(const TestRunCleanup&) = delete;
+
+private:
+    QString copy_;
+    RandomShowConfig edited_;
+};
 
 } // namespace
 
@@ -100,12 +120,11 @@
         showMessage(fileErrorText(error) + QLatin1Char('\n') + displayFileName(copy));
         return TestRunOutcome::SaveFailed;
     }
-    {
-        // The redirect lasts only for this block, so it has ended before the copy is removed.
-        const RandomShowConfigRedirect redirect(copy);
-        runShow();
-    }
-    removeFile(copy);
+    // The cleanup is declared before the redirect, so the redirect has ended before the copy is
+    // removed.
+    const TestRunCleanup cleanup(copy);
+    const RandomShowConfigRedirect redirect(copy);
+    runShow();
     return TestRunOutcome::Ran;
 }
 
